When a rendering test fails in the D3D9 harness, the message says little. A wrong pixel shows up as two decimal numbers, although tests write colours as 0xAARRGGBB, and nothing tells whether an edge is off by one pixel or the whole area is wrong. A probe outside the picture reads another pixel or runs past the data. Please make pixel failures show hexadecimal colours and the nearby pixels, and fail clearly for probes outside the picture. Result codes from device creation, clearing, scene start, read-back and texture filling should also appear in hexadecimal. Passing tests must keep passing.

The weakest part of the harness is what it says when a test fails. expectPixels compares p.at(probe.x, probe.y) with probe.colour through EXPECT_EQ and appends only the position. D3DCOLOR is an unsigned 32-bit integer, so GoogleTest prints both sides in decimal. The tests write their expectations as 0xAARRGGBB literals, so whoever reads the failure has to convert two ten-digit numbers before seeing which channel is wrong.

Take a probe that expects 0xFFFF0000u, opaque red, on a pixel that comes back as opaque blue. Today the message gives 4278190335 for the actual value and 4294901760 for the expected one, followed by the position. With the new code the same failure reads "expected 0xFFFF0000, got 0xFF0000FF", and the swapped red and blue are obvious.

Hexadecimal alone does not answer the next question, which is what lies around the wrong pixel. Most of these tests check rasterisation, texel placement or depth results, so a failure is often an edge that moved by one pixel. The neighbouring pixels separate that case from a wrong colour over the whole area. I therefore want surroundings to print a small map: one line per row, led by its y, with the probed pixel in brackets. A kMapReach of 2 gives at most five by five pixels, which fits in a terminal and still shows a shift of one or two pixels.

The map has to stop at the edges of the picture, and the coordinates are unsigned, so subtracting 2 from an x of 1 would wrap around. I subtract std::min(x, kMapReach) instead. For a probe at 1,0 in a 64 by 64 picture, left is 0, right is 3, top is 0 and bottom is 2, which gives three rows of four pixels. For a probe at 63,63 the map covers 61 to 63 in both directions. The subtractions in p.width - 1 and p.height - 1 are safe only if the picture has at least one pixel, so the bounds check must come before the map is built.

That bounds check also closes a real hole. Picture::at computes y * width + x and does not check either coordinate. A probe at 64,10 in a 64 by 64 picture gives index 704, which is the pixel at 0,11. If that pixel happens to have the expected colour, the probe passes without testing anything its author meant. A probe at 0,64 gives index 4096, one past the last element, and that read is undefined behaviour. Tests pick their own back buffer sizes, for example 16 by 16 in one and 320 by 240 in another, so a probe left over from a larger picture is an easy mistake to make.

With the change, a probe with x at or beyond p.width, or y at or beyond p.height, adds a failure that names the position and the picture size, and the loop goes on to the next probe. The same condition handles an empty picture. In read, a failing readPicture is only an EXPECT, so the function still returns p, and a Picture starts at 0 by 0. If the failed read leaves it that way, which is probable, the present code then indexes an empty vector and may crash, hiding the failure that matters. In the new code every probe on such a picture fails cleanly instead.

I considered putting the bounds check into Picture::at, but that struct belongs to the headless code, which benchmarks and tools share with the tests, and it should not depend on GoogleTest. Keeping the check in expectPixels puts it where a failure can be reported with the probe's position. A custom printer for D3DCOLOR is not an option either. D3DCOLOR is an alias of DWORD, so the printer would apply to every 32-bit unsigned value, counts and sizes included.

The result codes have a similar problem. begin, makeDevice, read, readBackBuffer and makeTexture compare an HRESULT with D3D_OK, and HRESULT is a signed 32-bit integer here. A call that returns E_FAIL is reported as -2147467259, whereas headers and documentation list it as 0x80004005. I add isOk, a predicate-formatter for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. GoogleTest passes it the text of the call and the value, so the message becomes the call followed by "returned 0x80004005".

isOk has to be exactly as strict as the comparison it replaces. SUCCEEDED would accept S_FALSE, because it tests only the sign, and that would loosen the checks. So isOk compares with D3D_OK and nothing else passes. The fatal and non-fatal variants also stay as they are: the checks in begin and makeDevice still return from the function on failure, and the checks in read, readBackBuffer and makeTexture still let it continue. The macro evaluates its argument once, so each device call still runs exactly once.

The helpers go into an anonymous namespace, because no other file needs them and the header stays untouched. This does leave end and drawPrimitiveUp with their plain ASSERT_EQ, since both are defined inline in the header and cannot use a helper that is local to this file. hexText takes a DWORD and serves colours and result codes alike. Its buffer holds eleven characters: the 0x prefix, eight digits and the terminator.

Nothing changes for a passing test. expectPixels keeps its signature and still accepts a probe only when the two colours are equal. Each mismatch is still a non-fatal failure, so one run reports all wrong probes of a list. The map is built only on a mismatch, so passing probes pay for two comparisons of coordinates and no string work. The one new way to fail is a probe outside the picture, and such a probe never checked the pixel it named.

The existing rendering tests already cover the passing path. For the failing path, a test should hand expectPixels a small hand-made Picture and check three things: that a wrong colour reports both values in hexadecimal, that a probe in a corner gives a map cut at the edges, and that a probe at x equal to width fails even when the first pixel of the next row has the expected colour. GoogleTest's own facilities for expecting non-fatal failures would suit that, and the test belongs in a separate file. Here I only change the harness and the comment at its top, which should say what a failure now shows.

@@ -3,15 +3,63 @@
  * layer and builds a 64 × 64 device, which makeDevice replaces whenever a test needs another size
  * or depth format. A test then calls begin, draws through drawQuad or drawPrimitiveUp, calls end,
  * and reads the result with readBackBuffer, which goes through read. TearDown releases the device
- * and then the layer.
+ * and then the layer. Where a call of the layer is checked here, a failure gives its result in
+ * hexadecimal; expectPixels shows a wrong pixel together with the pixels around it.
  */
 #include "tests/platform/d3d9/harness.h"
 
 #include "tests/support/png.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace platform::d3d9::test {
+
+namespace {
+
+// How many pixels the map in a failed probe's message reaches to each side of the probe.
+constexpr UINT kMapReach = 2;
+
+// 0x and eight digits, the way the tests write colours and the headers write result codes.
+std::string hexText(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only D3D_OK passes; other success codes such
+// as S_FALSE do not.
+::testing::AssertionResult isOk(const char* call, HRESULT result) {
+    if (result == D3D_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << hexText(static_cast<DWORD>(result));
+}
+
+// The pixels around (x, y), which must lie inside the picture: one line per row, cut at the
+// picture's edges, with the pixel at (x, y) in brackets.
+std::string surroundings(const Picture& p, UINT x, UINT y) {
+    // The coordinates are unsigned, so no more than x or y itself is subtracted.
+    const UINT left = x - std::min(x, kMapReach);
+    const UINT top = y - std::min(y, kMapReach);
+    const UINT right = std::min(x + kMapReach, p.width - 1);
+    const UINT bottom = std::min(y + kMapReach, p.height - 1);
+    std::ostringstream text;
+    text << "pixels from x = " << left << " to " << right << ":";
+    for (UINT row = top; row <= bottom; ++row) {
+        text << "\n  y = " << row << ":";
+        for (UINT column = left; column <= right; ++column) {
+            const bool probed = column == x && row == y;
+            text << (probed ? " [" : "  ") << hexText(p.at(column, row)) << (probed ? "]" : " ");
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 void DeviceTest::SetUp() {
     d3d = headless::openVirtualLayer();
@@ -36,8 +84,8 @@
     // releases the surface at the end of the call.
     device->GetDepthStencilSurface(depth.put());
     const DWORD targets = depth != nullptr ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET;
-    ASSERT_EQ(device->Clear(0, nullptr, targets, clear, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_PRED_FORMAT1(isOk, device->Clear(0, nullptr, targets, clear, 1.0f, 0));
+    ASSERT_PRED_FORMAT1(isOk, device->BeginScene());
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -55,19 +103,19 @@
         device = nullptr;
     }
     params = headless::presentParameters(width, height, autoDepth, depthFormat);
-    ASSERT_EQ(headless::createDevice(d3d, params, &device), D3D_OK);
+    ASSERT_PRED_FORMAT1(isOk, headless::createDevice(d3d, params, &device));
 }
 
 Picture DeviceTest::read(IDirect3DSurface9* surface, const char* name) {
     Picture p;
-    EXPECT_EQ(headless::readPicture(surface, p), D3D_OK);
+    EXPECT_PRED_FORMAT1(isOk, headless::readPicture(surface, p));
     tests::support::keepPicture(name, p.width, p.height, p.pixels.data());
     return p;
 }
 
 Picture DeviceTest::readBackBuffer(const char* name) {
     IDirect3DSurface9* back = nullptr;
-    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    EXPECT_PRED_FORMAT1(isOk, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
     Picture p = read(back, name);
     // GetBackBuffer added a reference, dropped once the picture is read.
     back->Release();
@@ -87,12 +135,13 @@
 IDirect3DTexture9* DeviceTest::makeTexture(UINT width, UINT height, D3DCOLOR (*pixel)(UINT x, UINT y), D3DFORMAT format,
                                            UINT levels) {
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    EXPECT_PRED_FORMAT1(isOk,
+                        device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr));
     if (texture == nullptr) {
         return nullptr;
     }
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_PRED_FORMAT1(isOk, texture->LockRect(0, &locked, nullptr, 0));
     for (UINT y = 0; y < height; ++y) {
         // Rows are Pitch bytes apart, which can be more than width × 4; each texel is written as
         // one 32-bit value, and only level 0 is filled.
@@ -102,13 +151,25 @@
             row[x] = pixel(x, y);
         }
     }
-    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_PRED_FORMAT1(isOk, texture->UnlockRect(0));
     return texture;
 }
 
 void expectPixels(const Picture& p, std::initializer_list<Probe> probes) {
     for (const Probe& probe : probes) {
-        EXPECT_EQ(p.at(probe.x, probe.y), probe.colour) << "at " << probe.x << "," << probe.y;
+        // Picture::at does not check its arguments: an x past the edge would read the next row.
+        // A picture of 0 x 0, into which no surface has been read, fails here too.
+        if (probe.x >= p.width || probe.y >= p.height) {
+            ADD_FAILURE() << "at " << probe.x << "," << probe.y << ": outside the picture of " << p.width << " x "
+                          << p.height;
+            continue;
+        }
+        const D3DCOLOR colour = p.at(probe.x, probe.y);
+        if (colour != probe.colour) {
+            ADD_FAILURE() << "at " << probe.x << "," << probe.y << ": expected " << hexText(probe.colour) << ", got "
+                          << hexText(colour) << "\n"
+                          << surroundings(p, probe.x, probe.y);
+        }
     }
 }
 
